The upload tests never check what happens when one later step of a multipart upload fails once and would succeed on a second try. A presign or a part PUT whose answer is lost, a part that the storage service answers with 503, a completion whose second copy is accepted, and an abort whose answer is lost are all unpinned. Please cover these cases. The failed request should be repeated unchanged and the upload should carry on from there, with progress still counted once per part. A repeated abort must not hide the error that caused it.

The fake transport answers each request by comparing its URL, with the query cut off, to the suffixes in `overrides`. An override that matches answers its route every time. This suits a permanent failure, but it cannot express a step that goes wrong once and then works, unless the route itself keeps count of its calls.

That matters because the retry rule treats the steps of an upload differently. `ApiClient` declares presigns and aborts idempotent, `sendExternal` retries a storage request as an idempotent one, and the multipart completions are retried in the same way. The nearby test of lost answers only makes the very first request of a call fail. For a large file that first request is the multipart init, which must not be repeated, so the later steps are never reached there.

A concrete input shows the limit. Suppose a test puts a route that throws `DriveError::transport` under `storage.test/part` in `overrides`, for a content one byte over `directUploadLimit`. Under the present lines the first part PUT throws, and so does each repetition, because the same entry matches again. The client eventually gives up and the upload fails, so the test learns nothing about recovery. With a route that serves one request only, the first PUT throws, the second one falls through to the usual answer, and the upload goes on with part two.

I therefore give the fixture a second map, `once`, keyed by suffix like `overrides`. `answer` looks there first, takes the matching entry out and runs it. The order matters: the route has to leave the map before it is called, since the typical route throws and nothing after the call would run. Because the map changes during a call, `answer` can no longer be `const`. The constructor calls it through a non-const `this`, so that costs nothing.

The alternative is a counter inside each route, shared across copies through a `shared_ptr`. It works, but the route then also has to produce the successful second answer itself. For a part PUT that means rebuilding the reply the fixture already knows how to give. With `once`, a test states only the failure and the default routes supply the rest. A small `answerLost` helper gives that failure a name, and `refused(503)` serves for a storage service that is briefly down.

The first new test runs a creation of `directUploadLimit + 1` bytes, which goes out as three parts. Without a failure, the sequence is one init, three pairs of presign and PUT, the completion, and the download grant for file 501. Each case names the index of the step that fails, and the expected sequence is that list with the one entry doubled. A lost presign answer gives two presigns at indexes 1 and 2, followed by a single PUT. A lost part answer gives two PUTs at indexes 2 and 3, with no new presign between them. Comparing the whole list also catches a restart from init or a stray abort.

The position alone is not enough, because a repeated PUT could carry the wrong bytes or address another part. So I compare the URL and the body of the two copies as well. The storage URL carries the part number in its query, which `paths` collapses, so the raw URL is what tells the parts apart. The bodies are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump megabytes of binary content.

Progress is the other value a retry could spoil. It is documented as cumulative, so a part sent twice must still count once. The expected reports are `kMiB8`, `2 * kMiB8` and the full size, in every case. The completion case belongs in the same table: its first copy is lost and its second is accepted, which should end in an ordinary creation with id 501. The neighbouring completion tests deal with a second copy that is refused, so this is a different outcome.

The abort needs its own test because it only follows a failure or a cancellation. The storage service refuses the part with 403 and the body `denied`, and the first abort then loses its answer. The caller must still receive `http(403, "denied")` and not the transport error of the abort. I count two aborts and check that the last two requests have the same body. I do not pin the full sequence here, since the requests before the abort are not what this test is about.

Finally, `once` takes precedence over `overrides` when both match, so a test can combine a first failure with a lasting special answer. An empty map leaves the lookup in `overrides` as it is, so tests that do not use the option are unaffected. The virtual clock advances by itself during back-off, so the repeated requests add no real waiting.

@@ -61,11 +61,14 @@
 
 /// A signed-in API whose transport answers the upload endpoints and the
 /// storage service like the drive does (a test overrides single routes by
-/// their path suffix), recording the progress reports it is handed.
+/// their path suffix, for good or for one request), recording the progress
+/// reports it is handed.
 struct UploadFixture : ApiFixture {
     // Matched against the URL with its query cut off; std::map visits keys in sorted order, so
     // when two suffixes both match, the smaller key wins.
     std::map<std::string, Route> overrides;
+    // Like overrides and looked up before them, but each entry answers one request and is gone.
+    std::map<std::string, Route> once;
     std::vector<std::int64_t> progress;
 
     UploadFixture() {
@@ -80,9 +83,18 @@
         return [this](std::int64_t bytes) { progress.push_back(bytes); };
     }
 
-    HttpResponse answer(const HttpRequest& request) const {
+    HttpResponse answer(const HttpRequest& request) {
         // Cutting the query off lets suffix matching ignore "?n=…" and "?since=…".
         const std::string url = request.url.substr(0, request.url.find('?'));
+        const auto single = std::find_if(once.begin(), once.end(), [&](const auto& entry) {
+            return url.ends_with(entry.first);
+        });
+        if (single != once.end()) {
+            // Taken out before it runs, because it may throw.
+            const Route route = single->second;
+            once.erase(single);
+            return route(request);
+        }
         for (const auto& [suffix, route] : overrides) {
             if (url.ends_with(suffix)) return route(request);
         }
@@ -321,6 +333,11 @@
         // sends the client looking for the earlier result.
         return {409, {{"X-Drive-Conflict", "key_in_use"}}, "{}"};
     };
+}
+
+/// Fails like an exchange whose answer never arrived.
+Route answerLost() {
+    return [](const HttpRequest&) -> HttpResponse { throw DriveError::transport("connexion coupée"); };
 }
 
 Route refused(int status) {
@@ -399,6 +416,58 @@
     }
 }
 
+TEST(DriveAPIUploads, AStepThatFailsOnceIsSentAgainAndTheUploadGoesOn) {
+    struct Case {
+        const char* name;
+        std::string route;
+        Route failure;
+        int repeated;  // index of the step that is sent twice
+    };
+    const Case cases[] = {
+        {"presign, answer lost", "/multipart/presign", answerLost(), 1},
+        {"part, answer lost", "storage.test/part", answerLost(), 2},
+        {"part, storage down", "storage.test/part", refused(503), 2},
+        {"completion, answer lost", "/multipart/complete", answerLost(), 7},
+    };
+    TemporaryDirectory dir;
+    const LocalContent content = writeContent(dir, DriveAPI::directUploadLimit + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadFixture f;
+        f.once[c.route] = c.failure;
+        const DriveFile file = f.api.createFile("big.bin", std::nullopt, content, f.recordProgress());
+        EXPECT_EQ(file.id, 501);
+
+        std::vector<std::string> expected = {
+            "/drive/upload/multipart/init", "/drive/upload/multipart/presign", "PUT storage",
+            "/drive/upload/multipart/presign", "PUT storage", "/drive/upload/multipart/presign",
+            "PUT storage", "/drive/upload/multipart/complete", "/drive/files/501/download-url"};
+        const std::string again = expected[c.repeated];
+        expected.insert(expected.begin() + c.repeated, again);
+        ASSERT_EQ(paths(f), expected);
+        // The second copy is the first one unchanged: same part, same bytes.
+        const auto requests = f.requests();
+        EXPECT_EQ(requests[c.repeated].url, requests[c.repeated + 1].url);
+        EXPECT_TRUE(requests[c.repeated].body == requests[c.repeated + 1].body);
+        // A part sent twice still counts once.
+        EXPECT_EQ(f.progress, (std::vector<std::int64_t>{kMiB8, 2 * kMiB8, content.size}));
+    }
+}
+
+TEST(DriveAPIUploads, AnAbortWhoseAnswerWasLostIsSentAgainAndHidesNoError) {
+    TemporaryDirectory dir;
+    const LocalContent content = writeContent(dir, DriveAPI::directUploadLimit + 1);
+    UploadFixture f;
+    f.overrides["storage.test/part"] = [](const HttpRequest&) { return HttpResponse{403, {}, "denied"}; };
+    f.once["/multipart/abort"] = answerLost();
+    EXPECT_EQ(driveErrorOf([&] { f.api.createFile("x", std::nullopt, content); }),
+              DriveError::http(403, "denied"));
+    const auto sent = paths(f);
+    ASSERT_EQ(std::count(sent.begin(), sent.end(), "/drive/upload/multipart/abort"), 2);
+    EXPECT_EQ(sent.back(), "/drive/upload/multipart/abort");
+    EXPECT_EQ(f.request(sent.size() - 1).body, f.request(sent.size() - 2).body);
+}
+
 TEST(DriveAPI, OnlyWhatCannotActTwiceIsSentAgainAfterALostAnswer) {
     TemporaryDirectory dir;
     const LocalContent small = writeContent(dir, 3, "small.bin");
